When SHA-256 setup fails on Windows, the exception looks like an ordinary out-of-memory error, whichever system call went wrong. The exception text should say which BCrypt call failed, so that the cause can be narrowed down. Code that catches std::bad_alloc must keep working.

Setting up a hash goes through three BCrypt calls that can fail: BCryptOpenAlgorithmProvider, BCryptGetProperty for BCRYPT_OBJECT_LENGTH, and BCryptCreateHash. Each one is checked with succeeded, and each failure throws a plain std::bad_alloc. That type carries no detail, so a provider that cannot be opened looks exactly like a machine that has run out of memory. Whoever reads the exception text is sent looking in the wrong direction.

I want the text to name the call while the exception stays a std::bad_alloc. The flashing code and OverlappedHasher both obtain their hash through make_sha256, and a handler above them may well catch std::bad_alloc; I would have to check that before switching to std::runtime_error or std::system_error. A small class derived from std::bad_alloc avoids the question, because existing handlers still match and only what() differs. It holds a pointer to a string literal, so building or copying the exception allocates nothing, which matters if memory really is short. I leave the NTSTATUS out: it would need a formatted buffer inside the exception, and the name of the call already separates the three steps.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. As an NTSTATUS that is negative, so succeeded is false and today's code throws std::bad_alloc with the library's generic text. With the new type, what() returns "BCryptOpenAlgorithmProvider failed". If BCryptCreateHash returns 0xC0000023 instead, the text today is the same generic one, and it becomes "BCryptCreateHash failed". A status of 0 throws nothing in either case.

The conditions and the arguments of the calls stay as they are, so successful setup behaves as before. A genuine memory shortage reported by BCrypt also gets the new text, which is still accurate because it names the call without claiming a cause. A test of the failure paths would need a way to make BCrypt fail. It should pin down that catching std::bad_alloc still works and that what() names the right call for each of the three steps.

@@ -16,11 +16,22 @@
   return status >= 0;
 }
 
+// Still a std::bad_alloc to whoever catches that, but what() tells which BCrypt call failed.
+class BcryptFailure final : public std::bad_alloc {
+ public:
+  // Keeps only the pointer, so that throwing needs no memory: pass a string literal.
+  explicit BcryptFailure(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 class AlgorithmProvider {
  public:
   AlgorithmProvider() {
     if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      throw std::bad_alloc();
+      throw BcryptFailure("BCryptOpenAlgorithmProvider failed");
   }
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
@@ -38,7 +49,7 @@
   BcryptSha256() : hash_object_(hash_object_size()) {
     if (!succeeded(BCryptCreateHash(provider_.get(), &hash_, hash_object_.data(),
                                     static_cast<ULONG>(hash_object_.size()), nullptr, 0, 0))) {
-      throw std::bad_alloc();
+      throw BcryptFailure("BCryptCreateHash failed");
     }
   }
   BcryptSha256(const BcryptSha256&) = delete;
@@ -69,7 +80,7 @@
     ULONG written = 0;
     if (!succeeded(BCryptGetProperty(provider_.get(), BCRYPT_OBJECT_LENGTH,
                                      reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0))) {
-      throw std::bad_alloc();
+      throw BcryptFailure("BCryptGetProperty failed");
     }
     return size;
   }
